When a cue's text has a blank line between two lines of text, the SRT and WebVTT writers copy that blank line into the output. In both formats a blank line ends the cue, so a player or importer loses the rest of the text or misreads it as another block. Written cue text should have no blank lines between its lines, whether they are empty or hold just white space. The remaining lines should stay in order, one per line, with their own spacing. Cue text without such lines should be written as it is today.

appendCleanedCueText trims white space and line breaks from both ends of the cue text, folds CR LF to LF, and escapes "&", "<" and ">" for WebVTT. Nothing in it looks at the lines between the first and the last. An SRT text without a CR is appended exactly as trimmed, and the WebVTT loop stops only at a CR and the three markup characters. A blank line inside the text therefore goes straight into the output.

That matters because both formats use a blank line as the end of a cue. With the text "First\n\nSecond", the present SRT branch appends "First\n\nSecond". A reader takes "First" as the whole cue and then finds "Second" where it expects a number or a timing line. Such texts are easy to come by: the subtitle parser turns "\N" into "\n", so two of those in a row in an ASS line leave an empty line in the cue, and exporting that track to SRT or WebVTT then breaks the cue.

I want to drop the blank lines and join the lines around them with one line break. The alternative is to keep the gap by putting a space or a no-break space on the line. A line holding only a space is still blank to readers that trim their lines, and a no-break space adds a character that nobody wrote and that comes back on import. Losing a vertical gap is the smaller loss, because all the words stay in the cue.

The file already has replacingAll, so turning "\n\n" into "\n" is tempting. It replaces non-overlapping occurrences from left to right, however, so "\n\n\n" would become "\n\n" and still contain a blank line. It would also miss lines made of spaces or tabs. Walking the line breaks handles a run of any length in one pass, and it needs no intermediate copy of the text.

The existing folding and escaping can stay as they are if they work on a stretch of lines rather than on the whole text. I move that code into a file-local function, appendCleanedLines, and let appendCleanedCueText trim the text, find the blank lines and pass on the stretches between them. Each stretch before a blank line ends just after an LF, so a CR LF pair is never split between two calls and the check for the byte after a CR still sees its LF. Text without a blank line goes through in a single call, which gives the same result as now.

For the test of a blank line I use trimWhitespaceAndNewlines rather than trimWhitespace, because the line is cut at the LF and a CR LF file leaves the CR at its end. Take the WebVTT text "A & B\r\n \r\n\r\nC". Today it is written as "A &amp; B\n \n\nC". With the change, the lines " \r" and "\r" both count as blank and the result is "A &amp; B\nC". A CR without an LF after it is still not treated as a line break, so "a\rb" is written unchanged.

The first and last lines need no test of their own, since trimming has already made sure that each of them holds some text. This is why the loop can stop once there is no further LF. Empty cue text contains no LF, so it results in one call with an empty view and appends nothing. Indentation at the start of a line that follows a blank one is kept: "a\n\n  b" becomes "a\n  b".

A test should pin both styles with one empty line, with several in a row, and with a line of only spaces or tabs, using LF and CR LF input. It should also check that ordinary two-line text and a lone CR come out as before. Both forms of writeCueBlocks share the cue text code, so the string and the pieces given to a sink should still agree. Any existing expectation that contains an inner blank line would have to be checked, because that output changes on purpose.

@@ -76,22 +76,24 @@
   return size;
 }
 
-void appendCleanedCueText(std::string& out, std::string_view text, CueBlockStyle style) {
-  // Trimming first gives the same text as folding first: the trimmed set holds both CR and LF.
-  const std::string_view trimmed = platform::TextScanning::trimWhitespaceAndNewlines(text);
+namespace {
+
+// Appends a stretch of cue text with CR LF folded to LF and, for WebVTT, "&", "<" and ">" escaped.
+// The stretch must not end between a CR and its LF.
+void appendCleanedLines(std::string& out, std::string_view lines, CueBlockStyle style) {
   if (style == CueBlockStyle::srt) {
-    if (trimmed.find('\r') == std::string_view::npos) {
-      out.append(trimmed);
+    if (lines.find('\r') == std::string_view::npos) {
+      out.append(lines);
     } else {
-      out.append(replacingAll(trimmed, "\r\n", "\n"));
+      out.append(replacingAll(lines, "\r\n", "\n"));
     }
     return;
   }
   // Stops at the bytes that may need rewriting for WebVTT.
   std::size_t copyFrom = 0;
-  for (std::size_t i = platform::TextScanning::findAnyOf<'\r', '&', '<', '>'>(trimmed); i < trimmed.size();
-       i = platform::TextScanning::findAnyOf<'\r', '&', '<', '>'>(trimmed, i + 1)) {
-    const char c = trimmed[i];
+  for (std::size_t i = platform::TextScanning::findAnyOf<'\r', '&', '<', '>'>(lines); i < lines.size();
+       i = platform::TextScanning::findAnyOf<'\r', '&', '<', '>'>(lines, i + 1)) {
+    const char c = lines[i];
     std::string_view replacement;
     if (c == '&') {
       replacement = "&amp;";
@@ -99,14 +101,38 @@
       replacement = "&lt;";
     } else if (c == '>') {
       replacement = "&gt;";
-    } else if (i + 1 >= trimmed.size() || trimmed[i + 1] != '\n') {
+    } else if (i + 1 >= lines.size() || lines[i + 1] != '\n') {
       continue;  // a CR that does not begin CR LF stays
     }
-    out.append(trimmed.substr(copyFrom, i - copyFrom));
+    out.append(lines.substr(copyFrom, i - copyFrom));
     out.append(replacement);
     copyFrom = i + 1;
   }
-  out.append(trimmed.substr(copyFrom));
+  out.append(lines.substr(copyFrom));
+}
+
+}  // namespace
+
+void appendCleanedCueText(std::string& out, std::string_view text, CueBlockStyle style) {
+  // Trimming first gives the same text as folding first: the trimmed set holds both CR and LF.
+  const std::string_view trimmed = platform::TextScanning::trimWhitespaceAndNewlines(text);
+  // A blank line would end the block for a reader, so blank lines inside the text are left out. After
+  // trimming, the first and the last line are never blank; only those between two LFs need a look.
+  std::size_t copyFrom = 0;
+  std::size_t lineBreak = trimmed.find('\n');
+  while (lineBreak != std::string_view::npos) {
+    const std::size_t lineStart = lineBreak + 1;
+    const std::size_t nextBreak = trimmed.find('\n', lineStart);
+    if (nextBreak == std::string_view::npos) break;
+    // Line breaks are trimmed too: the CR of a CR LF is still at the end of the line.
+    const std::string_view line = trimmed.substr(lineStart, nextBreak - lineStart);
+    if (platform::TextScanning::trimWhitespaceAndNewlines(line).empty()) {
+      appendCleanedLines(out, trimmed.substr(copyFrom, lineStart - copyFrom), style);
+      copyFrom = nextBreak + 1;
+    }
+    lineBreak = nextBreak;
+  }
+  appendCleanedLines(out, trimmed.substr(copyFrom), style);
 }
 
 namespace {
